`Raster::DrawSegment` takes a width and a colour for each end, yet it draws the whole segment in the mean of the two, so trails and tapered lines come out flat. A segment whose ends differ should visibly taper and fade from `a` to `b`. Segments with equal ends, or shorter than two pixels, should look as they do now, and `SegmentQuad` should still return one averaged quad.

`DrawSegment` accepts `widthA`, `widthB`, `ca` and `cb`, but it passes them all to one `SegmentQuad` call, which averages them into a single width and a single colour. A segment from (0, 8) to (8, 8) with widths 2 and 6 is therefore a bar 4 pixels wide from end to end. An opaque black to white segment is mid grey along its whole length. The header describes `DrawSegment` as a strip of quads, so the signature and the description both promise more than the function does.

A true per-pixel gradient would need extra fields in `QuadDraw` and more work in `DrawQuad`, for the sake of lines alone. `SegmentQuad` cannot carry the gradient either, because it returns one quad, and other code probably relies on that. So I split the segment inside `DrawSegment` and let `SegmentQuad` average each short piece. The rule that holds thin lines at one pixel then applies to each piece without being repeated. The comment in `SegmentQuad` that says a segment has a single width should speak of a quad instead.

The number of pieces follows from how much there is to show: one per pixel of width difference or one per colour level, whichever is larger. It is also limited by the segment's length in pixels, since pieces shorter than a pixel add cost without adding detail, and by a ceiling of 256 so that a very long segment stays bounded. For the width example this gives four pieces of two pixels each, with mean widths 2.5, 3.5, 4.5 and 5.5. By pixel centres, they should cover 2, 4, 4 and 6 rows. A black to white segment 4 pixels long also gets four pieces, with grey values 0.125, 0.375, 0.625 and 0.875 instead of 0.5 throughout.

When the count is one, I keep the existing call with the original arguments, so equal ends, tiny differences and segments under two pixels go through the same computation as today. It also covers coinciding ends, where `SegmentQuad` returns zero alpha. Neighbouring pieces share the same joint point, which matters for translucent lines, because a pixel blended by two pieces would look too strong. `DrawQuad` probably counts a centre on a shared edge for one side only, but rounding could still tip a centre that lies almost exactly on a joint, and that needs checking on slanted translucent lines.

A test should pin down that the covered rows grow along the width example and that the grey values rise along the colour example. Another should compare a segment with equal ends byte for byte against drawing its `SegmentQuad` directly. A horizontal translucent segment with equal colours and different widths is worth adding too, to show that its centre row has the same value in every column and so no joint is blended twice.

@@ -34,6 +34,15 @@
   d[1] = static_cast<uint8_t>((g * a + d[1] * ia + 127) / 255);
   d[2] = static_cast<uint8_t>((b * a + d[2] * ia + 127) / 255);
   d[3] = static_cast<uint8_t>(a + (d[3] * ia + 127) / 255);
+}
+
+// How many quads a segment of `len` pixels needs to run from one end's width and colour to the other's.
+int SegmentPieces(float len, float widthA, float widthB, Color ca, Color cb) {
+  float shade = std::max({std::fabs(cb.r - ca.r), std::fabs(cb.g - ca.g), std::fabs(cb.b - ca.b), std::fabs(cb.a - ca.a)});
+  // One step per pixel of width or per colour level, whichever asks for more. Widths 2 and 6 over
+  // 8 pixels give 4; pieces shorter than a pixel would show nothing more, so the length is a limit.
+  float steps = std::ceil(std::max(std::fabs(widthB - widthA), shade * 255.0f));
+  return std::max(1, static_cast<int>(std::min({steps, len, 256.0f})));
 }
 
 // Narrows [lo, hi) to the x where 0 <= f0 + k*x < 1.
@@ -312,7 +321,7 @@
     return q;
   }
   Vector2 n(-d.y / len, d.x / len);
-  // One segment has a single width and a single colour, the mean of its ends: widths 2 and 6 give
+  // One quad has a single width and a single colour, the mean of its ends: widths 2 and 6 give
   // 4. Thin lines are held at one pixel so that they do not fall between pixel centres.
   float w = std::max(1.0f, (widthA + widthB) * 0.5f);
   q.corners[0] = a - n * (w / 2);
@@ -325,7 +334,26 @@
 
 void Raster::DrawSegment(Texture2D& target, Vector2 a, Vector2 b, float widthA, float widthB, Color ca, Color cb,
                          const Rect& clip) {
-  DrawQuad(target, SegmentQuad(a, b, widthA, widthB, ca, cb), clip);
+  int pieces = SegmentPieces(glm::length(b - a), widthA, widthB, ca, cb);
+  if (pieces == 1) {
+    DrawQuad(target, SegmentQuad(a, b, widthA, widthB, ca, cb), clip);
+    return;
+  }
+  // Each piece starts exactly where the last one ended, so that the joints neither gape nor overlap.
+  Vector2 from = a;
+  float widthFrom = widthA;
+  Color colorFrom = ca;
+  for (int i = 1; i <= pieces; ++i) {
+    float t = static_cast<float>(i) / static_cast<float>(pieces);
+    Vector2 to = a + (b - a) * t;
+    float widthTo = Mathf::LerpUnclamped(widthA, widthB, t);
+    Color colorTo = {Mathf::LerpUnclamped(ca.r, cb.r, t), Mathf::LerpUnclamped(ca.g, cb.g, t),
+                     Mathf::LerpUnclamped(ca.b, cb.b, t), Mathf::LerpUnclamped(ca.a, cb.a, t)};
+    DrawQuad(target, SegmentQuad(from, to, widthFrom, widthTo, colorFrom, colorTo), clip);
+    from = to;
+    widthFrom = widthTo;
+    colorFrom = colorTo;
+  }
 }
 
 float Raster::VignetteWeight(float nx, float ny, float intensity, float smoothness, Vector2 center) {
